When a document check fails, the message names the document but not the line, so the reader has to search a long Markdown file for the bad link or path. The link check also stops at the first missing file, so several broken links take several runs to find. Failures about links, named paths and undocumented configure presets should give the file and the line or lines concerned, in the usual `path:line` form. One run should report every link whose file is missing. What passes or fails must stay the same, and the line lookup needs tests of its own.

The checks in this file are about prose, and the person who reads a failure wants to open the document and mend one line. Today the messages do not help much with that. A missing link target prints the document, the words " links to " and the target. A missing path prints the document and the code span. An undocumented preset prints only the preset's name. Each message identifies the fault, but none gives its position.

The link check has a second weakness. It uses `ASSERT_TRUE` on the existence of the linked file, and the comment above it says why: the anchors are read afterwards, and they should come from a path that exists. The consequence is that the first missing file ends the whole test, including the documents that have not been looked at yet. If a file under docs/ is renamed and three documents link to it, the maintainer learns about them one run at a time.

Both weaknesses concern what a failing run tells its reader, so I treat them as one change. The conditions themselves stay as they are: the same paths must exist, the same anchors must be present and the same preset names must appear in backticks. Only the text of a failure and the number of failures per run change.

The obvious source for a line number would be `link_targets` and `code_spans`, because they do the parsing. However, they return plain strings, and they are declared in `markdown.hpp`, which other tests probably use as well. Changing their return type for the sake of a message is out of proportion. The test already holds the document's text, so it can look the string up again, and that keeps the work in this file.

I therefore want two small helpers. `line_at` turns an offset into a line number by counting the newlines before it and adding one. `place_of` takes a document, its text and a needle, and returns the document's path followed by the lines on which the needle begins. Several lines are joined with commas, because the same link can stand in several places and all of them need mending. A line that holds the needle twice is given once.

The needle matters more than the search. Looking for a bare target such as `x.md` would also hit prose and longer names, so for links I search for the target between `](` and `)`. With that needle, a link to `x.md#top` is not mistaken for a link to `x.md`. For paths I search for the span with its backticks, for the same reason that the preset check includes them in its own search.

The lookup can be less exact than the parser in two ways. The header says that `link_targets` skips indented code, while a plain search does not, so an identical link in an indented example would add an extra line number. Conversely, if the parser returns a target in a slightly different form from the text, the needle is not found. In that case `place_of` returns the bare document path, which is exactly what the message shows today. Neither case can turn a pass into a failure, because the place is used only in messages.

For the link check I replace the fatal assertion with `EXPECT_TRUE` on a stored boolean, and I make that boolean a condition for the anchor check. This keeps the guarantee that the old comment describes, namely that anchors are read only from a path that exists, while the loop goes on to the next link. A missing file still fails the test. The comment has to change with it, since it currently says that the assertion ends the test.

Take a document docs/players.md that links to `gone.md` on lines 12 and 40, with no such file. Under the present lines the run prints "docs/players.md links to gone.md" and stops there. Under the new lines the message reads "docs/players.md:12,40 links to gone.md", and the remaining links are checked too. If `link_targets` returns one entry per link, which is probably so, the same message appears twice. I accept that, since removing duplicates would need more code and gain little.

The preset check works on `configure`, which is the start of the text of CMakePresets.json up to the build presets. Because it is a prefix of the file, an offset in it gives the right line of the file, and the regex iterator already knows the offset of each match. So a preset `debug-x` whose name stands on line 9 and which is missing from the document goes from the bare message "debug-x" to "CMakePresets.json:9 names the preset debug-x". No second search is needed there, only `line_at`.

The helpers' results are shown only when something is wrong, so a mistake in them would stay hidden for as long as the documents are sound. They need tests on fixed text that do not depend on the project's documents. For `line_at`, I want to pin that the first character is on line 1, that a newline still belongs to the line it ends, and that the next character is on line 2.

For `place_of`, one small text covers most cases: `x.md` linked on lines 1 and 3, `y.md` linked on line 3, and `x.md#top` on line 4. The search for `x.md` must give "d.md:1,3", which shows both that the lines are joined and that the anchored link is left out. Two further checks cover a span that stands twice on one line, which must give that line once, and a needle that is absent, which must give "d.md" alone. The only new header is `<cstddef>`, for `std::ptrdiff_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -37,8 +38,49 @@
   return found;
 }
 
+// The number, counted from 1, of the line of `text` that holds the character at `offset`. A
+// newline belongs to the line it ends.
+std::ptrdiff_t line_at(const std::string& text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + std::count(text.begin(), end, '\n');
+}
+
+// Where `needle` stands in `text`, the text of `document`, for the message of a failure:
+// "docs/players.md:12", or "docs/players.md:12,40" when it begins on several lines. Without any
+// occurrence it is the document alone.
+std::string place_of(const std::string& document, const std::string& text,
+                     const std::string& needle) {
+  std::string place = document;
+  std::ptrdiff_t last = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + 1)) {
+    const std::ptrdiff_t line = line_at(text, at);
+    // A second occurrence on the same line adds nothing.
+    if (line == last) continue;
+    place += (last == 0 ? ":" : ",") + std::to_string(line);
+    last = line;
+  }
+  return place;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The places are printed only when another test fails, so they are checked here on fixed text.
+TEST(FailurePlaces, CountLinesFromOne) {
+  const std::string text = "a\nb";
+  EXPECT_EQ(line_at(text, 0), 1);
+  EXPECT_EQ(line_at(text, 1), 1);
+  EXPECT_EQ(line_at(text, 2), 2);
+}
+
+TEST(FailurePlaces, GiveEachLineOnce) {
+  const std::string links = "[a](x.md)\n\n[b](y.md) and [c](x.md)\n[d](x.md#top)\n";
+  EXPECT_EQ(place_of("d.md", links, "](x.md)"), "d.md:1,3");
+  EXPECT_EQ(place_of("d.md", links, "](y.md)"), "d.md:3");
+  EXPECT_EQ(place_of("d.md", "\n`src/a` and `src/a`\n", "`src/a`"), "d.md:2");
+  EXPECT_EQ(place_of("d.md", links, "](z.md)"), "d.md");
 }
 
 TEST(Documents, LinkOnlyToFilesAndHeadingsThatExist) {
@@ -56,12 +98,14 @@
       const std::string relative =
           file.empty() ? document
                        : fs::path(folder).append(file).lexically_normal().generic_string();
-      // The assertion ends the test at the first missing file, so the anchors below are read from
-      // a path that exists.
-      ASSERT_TRUE(fs::exists(source_path(relative))) << document << " links to " << target;
-      if (hash != std::string::npos) {
+      const std::string place = place_of(document, text, "](" + target + ")");
+      // A missing file does not end the test, so one run shows every broken link. The anchors
+      // below are read only from a path that exists.
+      const bool exists = fs::exists(source_path(relative));
+      EXPECT_TRUE(exists) << place << " links to " << target;
+      if (exists && hash != std::string::npos) {
         EXPECT_TRUE(contains(anchors(source_file(relative)), target.substr(hash + 1)))
-            << document << " links to " << target << ", a heading " << relative << " lacks";
+            << place << " links to " << target << ", a heading " << relative << " lacks";
       }
     }
   }
@@ -70,9 +114,11 @@
 TEST(Documents, NameOnlyPathsThatExist) {
   const std::regex tree_path("(src|tools|tests|fuzz|bench|cmake|scripts|docs)/[A-Za-z0-9_./-]*");
   for (const std::string& document : documents()) {
-    for (const std::string& span : code_spans(source_file(document))) {
+    const std::string text = source_file(document);
+    for (const std::string& span : code_spans(text)) {
       if (!std::regex_match(span, tree_path)) continue;
-      EXPECT_TRUE(fs::exists(source_path(span))) << document << " names `" << span << "`";
+      EXPECT_TRUE(fs::exists(source_path(span)))
+          << place_of(document, text, "`" + span + "`") << " names `" << span << "`";
     }
   }
 }
@@ -90,7 +136,10 @@
     ++count;
     // The backticks belong to the search: without them `debug` would count as named where only
     // `debug-x` is.
-    EXPECT_NE(presets.find("`" + (*it)[1].str() + "`"), std::string::npos) << (*it)[1];
+    // `configure` is the start of the file, so a line counted in it is the file's own line.
+    EXPECT_NE(presets.find("`" + (*it)[1].str() + "`"), std::string::npos)
+        << "CMakePresets.json:" << line_at(configure, static_cast<std::size_t>(it->position()))
+        << " names the preset " << (*it)[1];
   }
   // With no match the loop body would never run and the test would pass without checking a name.
   EXPECT_GT(count, 0) << "no configure preset found in CMakePresets.json";
